The tests for choosing a problem file's encoding don't cover Windows-1252 files in which two neighbouring characters happen to form a well-formed UTF-8 character. Such a file must still be recognised as Windows-1252, or new problems go into it in the wrong encoding. Please cover that case for judging and appending, along with empty, plain ASCII and evenly balanced samples, including evidence split between a file's start and end.

EncodingOfSample is documented as a comparison of two counts. Unless it starts with a UTF-16 mark, a file is Windows-1252 when its start and end together hold more malformed UTF-8 sequences than well-formed characters of several bytes; otherwise it is UTF-8. The append cases exercise the Windows-1252 answer with "progresi\xF3n\r\n", which has one malformed sequence and no well-formed multibyte character. That input cannot tell the documented count from a cruder rule, such as treating a file as UTF-8 as soon as it holds one well-formed multibyte character.

The difference matters because real Windows-1252 text can contain such a character by accident. The bytes \xD2\xBB are "Ò»" in Windows-1252, a capital letter before a closing quotation mark, and they are also a well-formed two-byte UTF-8 sequence. The input "AIX\xD2\xBB, progresi\xF3n, a\xF1os\r\n" therefore has one multibyte character and two malformed sequences. The documented rule gives Windows-1252, so the appended "años" must be written with the single byte \xF1. The cruder rule would write \xC3\xB1 into that file, and the present Windows-1252 append case would not notice.

I cover this at two levels. A table of samples for EncodingOfSample pins the rule directly, because head and tail can be given there without building a file larger than the sample. Two further append cases then show that the answer reaches the bytes on disk. One ends with a line break and expects cp1252 as it stands. The other lacks the line break and expects "\r\n" before it, so the separator is checked together with the same encoding choice. Testing only CountUtf8 would be narrower, since it would say nothing about how a tie is resolved or whether both pieces are counted.

The boundaries are the interesting part of the table. An empty sample and a plain ASCII one both compare zero with zero, so they are UTF-8. The head "progresi\xC3\xB3n, progresi\xF3n\r\n" compares one with one, and that tie is UTF-8 as well. Adding the tail "a\xF1os\r\n" makes it two malformed sequences against one character, which turns the answer to Windows-1252. In the opposite direction, the head "progresi\xF3n\r\n" alone would be Windows-1252, but the tail "a\xC3\xB1os\r\n" brings the counts level and the answer becomes UTF-8. These two split samples would expose code that looked at the head alone.

Each piece is cut at a whole character before it is judged, so a high byte at a piece's edge might be dropped instead of counted. I therefore start and end every non-empty piece with ASCII, which keeps the counts independent of that trimming. The expectations follow from the documented rule, so the program itself should need no change. On failure, the table prints the head and tail, so the sample that broke the rule can be identified.

@@ -58,6 +58,30 @@
     EXPECT_EQ(EncodingOfSample({std::string(bom) + "E\0"s, "", 4}), ProblemEncoding::Utf16);
 }
 
+// Windows-1252 text may hold a well-formed UTF-8 character by chance ("Ò»" is D2 BB), and a
+// damaged UTF-8 file a stray byte: both are counted over the two pieces, and a tie is UTF-8.
+TEST(EncodingOfSample, ATieIsUtf8AndOneMoreMalformedSequenceIsWindows1252) {
+  const struct {
+    std::string head, tail;
+    ProblemEncoding encoding;
+  } cases[] = {
+      // Nothing to count.
+      {"", "", ProblemEncoding::Utf8},
+      {"2, 6, 18\r\n", "", ProblemEncoding::Utf8},
+      // All in the head: one against one, then two malformed against one.
+      {"progresi\xC3\xB3n, progresi\xF3n\r\n", "", ProblemEncoding::Utf8},
+      {"AIX\xD2\xBB, progresi\xF3n, a\xF1os\r\n", "", ProblemEncoding::Windows1252},
+      // The tail changes what the head alone would give.
+      {"progresi\xC3\xB3n, progresi\xF3n\r\n", "a\xF1os\r\n", ProblemEncoding::Windows1252},
+      {"progresi\xF3n\r\n", "a\xC3\xB1os\r\n", ProblemEncoding::Utf8},
+  };
+  for (const auto& [head, tail, encoding] : cases) {
+    const FileSample sample{head, tail, head.size() + tail.size()};
+    EXPECT_EQ(EncodingOfSample(sample), encoding)
+        << PrintToString(head) << " " << PrintToString(tail);
+  }
+}
+
 TEST(AfegeixPrbs, AppendsInOrderInTheFilesOwnEncodingOnALineOfItsOwn) {
   const Prob probs[] = {{"C = 100 \xE2\x82\xAC", "a\xC3\xB1os"}, {"E3", "R3"}};  // "€", "años"
   const std::string utf8 = EscriuPrb(probs[0]) + EscriuPrb(probs[1]);
@@ -66,6 +90,9 @@
       {"", utf8},
       {"\xC3\xA9\r\n", utf8},
       {"progresi\xF3n\r\n", cp1252},
+      // "Ò»" is also a UTF-8 character, but the malformed sequences outnumber it.
+      {"AIX\xD2\xBB, progresi\xF3n, a\xF1os\r\n", cp1252},
+      {"AIX\xD2\xBB, progresi\xF3n, a\xF1os", "\r\n" + cp1252},
       {"E\r\nR:     1", "\r\n" + utf8},  // no final line break
       {"E\r\nR:     1\r", "\n" + utf8},  // cut between CR and LF
       // Half a character left by a crash keeps a UTF-8 file UTF-8, then and afterwards.
